When repair tells which lines changed, it quotes each one whole, before and after. For a file that keeps a great deal of text on one line, such as minified JSON, that note is about twice as long as the line, and the repaired word is lost in it. For a line longer than 160 bytes, before or after the repair, the note should give the column of the first change, counted in characters, and quote a short part around it, with "..." where text is left out. Shorter lines keep today's wording.

For the first three changed lines, `tell_lines` passes a message to `report.note` that holds the whole old line and the whole new line, each run through `printable`. Nothing in that branch looks at how long the lines are. `most_shown` limits how many lines are quoted, but not how much of each one.

That works for prose with ordinary line breaks. It fails for minified JSON, a database dump or a paragraph kept on one line, because the note then carries nearly the whole file twice. `printable` probably does not help, since it is described as shortening runs of bytes that cannot be shown, not ordinary text. The reader wants to see which word was repaired and whether the repair is right, and has to search for it.

Take line 1 as 1,000 letters x, then "CafÃ©", then 1,000 letters y. In UTF-8 the old line has 2,007 bytes and the repaired one, with "Café", has 2,005. Today the message is "line 1: '" followed by the entire old line, "becomes" and the entire new line, so more than 4,000 bytes to show that two characters became one.

The simplest remedy would be to cut every quoted line after a fixed number of bytes. In this example that would quote x's on both sides and never reach the change, which is worse than today. The part to quote has to be chosen by where the two versions differ, and both versions are at hand in the loop.

So I compare the two lines from both ends. `ends_of` gives the bytes they share at the beginning and at the end, and whatever lies between is what changed. `part_of` then quotes that middle with up to `context_bytes`, 32 bytes, of shared text on either side, and at most `most_quoted`, 160 bytes, altogether. Since the shared text is the same in both versions, the two quotations begin at the same place, and they also end at the same text unless the 160-byte limit cuts one of them.

Comparing bytes has a trap, because the two versions can agree on half a character. "Ã©" is C3 83 C2 A9 and "é" is C3 A9, so the first byte agrees and so does the last, although no character does. The shared beginning therefore moves back to the start of the character it stops in, and the shared end gives up leading continuation bytes. Both ends of the quotation are moved back in the same way. Otherwise `printable` would get a broken sequence and probably show it as escaped bytes. All this relies on both versions being valid UTF-8. The input is checked for that before the repair, and the repaired text should be as well, since the repair is described as an exact way back.

With the example, the lines first differ at offset 1004, inside a character, so the shared beginning is 1,003 bytes. The shared end is 1,001 bytes by comparison and 1,000 once the lone A9 is given up. The quotation begins at offset 971, which gives 29 letters x and "Caf" before the change. It ends 32 letters y after it, at offset 1039 in the old line and 1037 in the new one. The old part has 68 bytes and the new part 66, and each has "..." on both sides.

A short quotation no longer tells where in the line it comes from, so the note also gives the column: "line 1, column 1004:" here. I count characters from 1, which is how the library defines columns for its faults. A byte offset would be easier to compute, but an editor would lead the reader to the wrong place as soon as other text beyond ASCII comes earlier in the line. A byte-order mark at the head of line 1 does count as a character here, which I accept for a note meant for people.

If a long line changes throughout, the 160-byte limit applies. For 200 times "Ã©" becoming 200 times "é", the old line has 800 bytes and the new one 400. Both quotations begin at column 1 and stop at 160 bytes, so the old one shows 40 of the pairs and the new one 80 letters. They do not cover the same stretch then, but matching them up would need a map from old to new characters, and the note only has to show what kind of repair was made. The first change always falls inside the quotation, because at most 32 bytes and the rest of one character come before it.

Lines of at most 160 bytes in both versions keep the present message exactly, without a column or "...". If only one version is longer, both are cut, since a whole line beside a part would be hard to compare. I put the "..." outside the quotation marks, so that it cannot be mistaken for dots in the text itself. The numbering of the lines, the limit of three notes and the counts behind the closing summary do not depend on any of this.

The extra work is two passes over a line, and it happens only for the at most three lines that are quoted. The repaired bytes are not touched, because `tell_lines` only gets views of them. `repair_text` keeps its signature, so its caller, which chooses it when a conversion asks for repair, needs nothing new.

Tests should pin both sides of the limit: a changed line whose longer version has exactly 160 bytes keeps the old wording, and one of 161 bytes gets a column and a cut. The example above is worth checking as a complete string, since it covers the half-shared characters at both ends. Two more lines, each with its change within the first or the last few characters, should show that "..." is missing on the side where nothing is left out. One with multi-byte characters before the change should pin down that columns count characters.

@@ -1,7 +1,8 @@
 /*
  * Repairs a UTF-8 text that was misread: it reads the whole file into memory, checks that it is
  * valid UTF-8, asks find_misreading for a misreading and undoes it, telling the report which lines
- * changed. The text, repaired or not, goes to the output in one call.
+ * changed and, of a long line, the part that did. The text, repaired or not, goes to the output in
+ * one call.
  */
 #include "tools/pvzan/convert/repair_text.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t block_bytes = std::size_t{64} * 1024;
+
+// Of a changed line, in bytes: what is quoted at most, and how much of it is unchanged text on
+// either side of the change. Lines that are no longer than the first are quoted whole.
+constexpr std::size_t most_quoted = 160;
+constexpr std::size_t context_bytes = 32;
 
 bool read_all(const input_file& file, std::vector<std::uint8_t>& text) {
     for (;;) {
@@ -40,6 +46,19 @@
     return line;
 }
 
+// In UTF-8: all bytes but those that continue a character.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The place itself or, inside a character, where that begins.
+std::size_t character_begin(std::string_view line, std::size_t place) {
+    while (place > 0 && place < line.size() && !begins_character(line[place])) {
+        --place;
+    }
+    return place;
+}
+
 bool is_beyond_ascii(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
 }
@@ -48,7 +67,49 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// What became of the lines: the first few before and after, and how many.
+// The bytes that two versions of a line share at their ends, in whole characters.
+struct common_ends {
+    std::size_t before, behind;
+};
+
+common_ends ends_of(std::string_view old, std::string_view now) {
+    const auto differ = std::ranges::mismatch(old, now);
+    // "Ã©" and "é" share their first byte and their last, but no character.
+    const std::size_t before =
+        character_begin(old, static_cast<std::size_t>(differ.in1 - old.begin()));
+    const std::size_t most = std::min(old.size(), now.size()) - before;
+    std::size_t behind = 0;
+    while (behind < most && old[old.size() - behind - 1] == now[now.size() - behind - 1]) {
+        ++behind;
+    }
+    while (behind > 0 && !begins_character(old[old.size() - behind])) {
+        --behind;
+    }
+    return {before, behind};
+}
+
+// What changed in a line, quoted with some text around it; "..." stands for what is left out.
+std::string part_of(std::string_view line, const common_ends& same) {
+    const std::size_t begin =
+        character_begin(line, same.before - std::min(same.before, context_bytes));
+    const std::size_t changed_end = line.size() - same.behind;
+    const std::size_t end = character_begin(
+        line, std::min({line.size(), changed_end + context_bytes, begin + most_quoted}));
+    return fmt::format("{}'{}'{}", begin > 0 ? "..." : "",
+                       printable(line.substr(begin, end - begin)), end < line.size() ? "..." : "");
+}
+
+std::string change_of(std::uint64_t line, std::string_view old, std::string_view now) {
+    if (std::max(old.size(), now.size()) <= most_quoted) {
+        return fmt::format("line {}: '{}' becomes '{}'", line, printable(old), printable(now));
+    }
+    const common_ends same = ends_of(old, now);
+    const auto column = 1 + std::ranges::count_if(old.substr(0, same.before), begins_character);
+    return fmt::format("line {}, column {}: {} becomes {}", line, column, part_of(old, same),
+                       part_of(now, same));
+}
+
+// What became of the lines: the first few before and after, long ones in part, and how many.
 void tell_lines(std::string_view before, std::string_view after, const char* words,
                 file_report& report) {
     constexpr std::uint64_t most_shown = 3;
@@ -61,8 +122,7 @@
         if (old == now) {
             left += std::ranges::any_of(old, is_beyond_ascii) ? 1U : 0U;
         } else if (++repaired <= most_shown) {
-            report.note(
-                fmt::format("line {}: '{}' becomes '{}'", line, printable(old), printable(now)));
+            report.note(change_of(line, old, now));
         }
     }
     std::string text = fmt::format("{}: {} repaired", words, counted(repaired, "line"));
